The region capture tests register one "screenshot-captured" listener for `main` and one for `region`, each with its own handler number, but the recording sink discards that number. A crop's event could therefore go to the wrong handler in the right web view, or carry the wrong listener's id, and the tests would still pass. They also cover no set of listeners but the fixture's own. I want them to pin down which listeners hear of a crop when pages stop listening, reload or go away before it, and when the crop is invoked by command name.

The sink in these tests stands where the platform would run a page's handler. `EventSink::deliver` gets three things: the view, the handler number and the event. `RecordingSink` leaves the middle parameter unnamed and stores only the view and the event, and its comment says so. The handler number is what selects the JavaScript callback inside a page, so the tests discard the most specific part of the address.

The fixture already supplies what a stricter check needs. It listens in view 1 for `main` with handler 11 and in view 2 for `region` with handler 22. The numbers are distinct, yet no assertion can use them, because they are gone once `deliver` returns. The return values of `events.listen`, which are the event ids, are ignored too.

A concrete wrong result shows the gap. Suppose a crop delivered to view 1 with handler 22 and to view 2 with handler 11. Under the present lines the sink holds views 1 and 2, and the crop test compares those views, the event name, the payload name and the equality of the payloads, so it passes. With the handler stored, the list of handlers reads 22, 11 where the test expects 11, 22, and the test fails at that comparison.

The id has the same weakness. The hub's contract is that a page gets an event id back when it registers, and that an event arrives as an object with `event`, `id` and `payload`. The crop test looks at the name and the payload but skips `id`. I keep the two ids in the fixture as `main_listener` and `region_listener` and compare them with the delivered events. Each event should carry the id of the listener it goes to, since that is the id the page got back when it registered.

I store the ids as the hub returns them and do not write 1 and 2 into the assertions. The numbers would probably be right for a new hub, but how the hub counts is its own business, and a test of region capture should not depend on it. One case also needs the id to unregister a listener, and a named member reads better there than a literal.

For the sink I considered replacing `view` with the handler number, as 11 and 22 already imply the view in this fixture. I keep both, because the existing view checks should stand, and because a handler number only has meaning within its view. A small `handlers()` method on the sink returns the numbers in delivery order, so that a test can compare the complete list in one assertion. Comparing the list also catches an extra or a missing delivery.

The second part of the need is which listeners exist when the crop happens. Time passes between `open_region_select` and `crop_captured_region` while the user draws the rectangle, and pages can change in that time. A page may unregister, reload and register again with another handler, or disappear. `EventHub` has `unlisten` and `forget_view` for this, so the fixture can produce each situation without a new fake.

I put these situations in one table, in the same shape as the other table tests, with an `arrange` function that runs between the capture and the crop. The cases are both windows listening, a second listener in the `main` page, a listener of another event, `main` having unregistered, `main` having reloaded, the `region` page being gone, and nobody listening. Each row gives the complete list of handler numbers that should be called.

The reload case shows the value well. After `forget_view(1)` and a new registration with handler 12, a crop of 16x16 should call 12 and 22. If the crop somehow reached the listeners present when the screen was captured, the result would be 11 and 22. The view numbers are 1 and 2 in both outcomes, so with only the view recorded the two could not be told apart.

Order needs some care. The crop test already expects view 1 before view 2, so comparing 11, 22 in that order adds no new demand. For the reload case the hub documents no order between an older listener and a newer one, and I do not want to fix one by accident. The table test therefore sorts the numbers before comparing them and lists its expectations in ascending order. Duplicates survive the sort, so a double delivery still fails.

The case with no listeners is the edge that matters most for the window. `emit` returns nothing, so the crop has no way to learn that nobody heard it, and it should succeed as usual. For every row I check that the crop reports success, that the only window call after the capture is `hide region`, and that nothing stays stored. The calls recorded by the capture itself are cleared first, so the comparison shows only what the crop did.

The dispatch test has a related slip. It invokes commands as the window `region` but gives the caller view 1, while the fixture's `region` listener lives in view 2. The capture commands take no caller, so the number affects no result today, but it makes the test describe a page that does not exist in the fixture. I set it to 2, so that the asking page and its listener are the same view.

With that corrected, the dispatch test can say something useful about recipients. The two calls with bad rectangles should deliver nothing, because they fail before the command runs. The 8x8 crop should then call 11 and 22, which means `main` hears of it as well as the page that asked. The hub also offers `emit_to_view` for answering only the asking page, and using it for this event would be an easy mistake that this assertion catches. The repeated crop fails with "no captured frame", and the list should still be 11, 22 afterwards.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of the hub and the capture commands. The existing assertions on views, names and payloads remain, with the second event now held in a reference so that its name, id and payload can be compared side by side. `std::ranges::sort` comes from the same standard header as the `std::ranges::find` the tests already call, so nothing new has to be included.

@@ -23,16 +23,23 @@
 namespace orvia::capture {
 namespace {
 
-// Keeps the view and the event of each delivery in the order of the calls; the middle argument is
-// dropped.
+// Keeps each delivery whole, in the order of the calls: the view, the page's handler number and
+// the event.
 class RecordingSink final : public bridge::EventSink {
  public:
   struct Delivery {
     bridge::ViewId view;
+    std::int64_t handler;
     bridge::Json event;
   };
-  void deliver(bridge::ViewId view, std::int64_t, const bridge::Json& event) override {
-    deliveries.push_back({view, event});
+  void deliver(bridge::ViewId view, std::int64_t handler, const bridge::Json& event) override {
+    deliveries.push_back({view, handler, event});
+  }
+  // The handler number of each delivery, which tells the listeners of one view apart.
+  std::vector<std::int64_t> handlers() const {
+    std::vector<std::int64_t> numbers;
+    for (const Delivery& delivery : deliveries) numbers.push_back(delivery.handler);
+    return numbers;
   }
   std::vector<Delivery> deliveries;
 };
@@ -52,8 +59,8 @@
     overlay->enabled = true;
     windows.open = {"main", "region"};
     screen.monitors = {{"only", {0, 0}, 64, 48}};
-    events.listen(1, "main", "screenshot-captured", 11);
-    events.listen(2, "region", "screenshot-captured", 22);
+    main_listener = events.listen(1, "main", "screenshot-captured", 11);
+    region_listener = events.listen(2, "region", "screenshot-captured", 22);
   }
 
   // The stored frame's size, "none" when nothing is stored.
@@ -78,6 +85,9 @@
   int probes = 0;
   RecordingSink sink;
   bridge::EventHub events;
+  // The event ids the hub gave the two listeners: `main` is view 1, `region` is view 2.
+  std::uint64_t main_listener = 0;
+  std::uint64_t region_listener = 0;
   // The probe count shows whether the engine was asked at all. The lambda holds `this` and the
   // struct holds references to members, so a copied or moved fixture would still point at the old
   // one.
@@ -201,10 +211,16 @@
   ASSERT_EQ(f.sink.deliveries.size(), 2u) << "one delivery to each window's listener";
   EXPECT_EQ(f.sink.deliveries[0].view, 1u);
   EXPECT_EQ(f.sink.deliveries[1].view, 2u);
+  EXPECT_EQ(f.sink.handlers(), (std::vector<std::int64_t>{11, 22}));
+  // The two events differ in the id alone, which is that of the listener each goes to.
   const bridge::Json& event = f.sink.deliveries[0].event;
+  const bridge::Json& second = f.sink.deliveries[1].event;
   EXPECT_EQ(event["event"], "screenshot-captured");
+  EXPECT_EQ(event["id"], f.main_listener);
   EXPECT_EQ(event["payload"]["name"], "screenshot.png");
-  EXPECT_EQ(f.sink.deliveries[1].event["payload"], event["payload"]);
+  EXPECT_EQ(second["event"], event["event"]);
+  EXPECT_EQ(second["id"], f.region_listener);
+  EXPECT_EQ(second["payload"], event["payload"]);
   const auto png = png_of_data_url(event["payload"]["dataUrl"].get<std::string>());
   ASSERT_TRUE(png);
   const auto decoded = decode_png(*png);
@@ -220,6 +236,55 @@
   // 2.
   EXPECT_EQ(crop_captured_region(f.services, {0, 0, 16, 16}).error(), "no captured frame");
   EXPECT_EQ(f.sink.deliveries.size(), 2u);
+}
+
+TEST(CaptureCommands, ACropReachesTheListenersOfThatMoment) {
+  struct Case {
+    std::string_view name;
+    // Runs between the capture and the crop, when the user draws the rectangle.
+    std::function<void(CaptureFixture&)> arrange;
+    std::vector<std::int64_t> handlers;
+  };
+  // The hub promises no order between listeners, so the handlers found are sorted before they are
+  // compared; those expected are listed in ascending order.
+  const Case cases[] = {
+      {"both windows listening", [](CaptureFixture&) {}, {11, 22}},
+      {"second listener in `main`",
+       [](CaptureFixture& f) { f.events.listen(1, "main", "screenshot-captured", 12); },
+       {11, 12, 22}},
+      {"listener of another event",
+       [](CaptureFixture& f) { f.events.listen(1, "main", "screenshot-cancelled", 12); },
+       {11, 22}},
+      {"`main` stopped listening",
+       [](CaptureFixture& f) { f.events.unlisten(1, "screenshot-captured", f.main_listener); },
+       {22}},
+      {"`main` reloaded",
+       [](CaptureFixture& f) {
+         f.events.forget_view(1);
+         f.events.listen(1, "main", "screenshot-captured", 12);
+       },
+       {12, 22}},
+      {"`region` page gone", [](CaptureFixture& f) { f.events.forget_view(2); }, {11}},
+      {"nobody listening",
+       [](CaptureFixture& f) {
+         f.events.forget_view(1);
+         f.events.forget_view(2);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    CaptureFixture f;
+    ASSERT_TRUE(open_region_select(f.services)) << c.name;
+    f.windows.calls.clear();
+    c.arrange(f);
+    EXPECT_TRUE(crop_captured_region(f.services, {0, 0, 16, 16})) << c.name;
+    std::vector<std::int64_t> handlers = f.sink.handlers();
+    std::ranges::sort(handlers);
+    EXPECT_EQ(handlers, c.handlers) << c.name;
+    // The crop itself ends the same way however many listeners there are, even with none.
+    EXPECT_EQ(f.windows.calls, std::vector<std::string>{"hide region"}) << c.name;
+    EXPECT_EQ(f.stored(), "none") << c.name;
+  }
 }
 
 TEST(CaptureCommands, AFailedCropStillTakesTheFrameAndLeavesTheWindow) {
@@ -256,7 +321,8 @@
   // Calls a command as the `region` page. The value() here leaves the command's own answer, which
   // can still be a success or an error.
   const auto invoke = [&](std::string_view command, const bridge::Json& args) {
-    const bridge::Caller caller{1, "region", "orvia://app/region.html", true};
+    // View 2 is where the fixture's `region` listener is.
+    const bridge::Caller caller{2, "region", "orvia://app/region.html", true};
     return answer_at_once(table, {caller, command, args}).value();
   };
 
@@ -287,12 +353,16 @@
             "invalid args `rect` for command `crop_captured_region`: invalid length 5, expected "
             "fewer elements in array");
   EXPECT_EQ(f.stored(), "64x48") << "argument errors leave the session alone";
+  EXPECT_TRUE(f.sink.deliveries.empty()) << "argument errors deliver nothing";
 
   // 8x8 is the smallest crop accepted. It takes the frame, so the same call fails when repeated.
   EXPECT_EQ(invoke("crop_captured_region", {{"rect", {10, 10, 8, 8}}}).value(), nullptr);
+  // `main` hears of the crop as well as the page that asked for it.
+  EXPECT_EQ(f.sink.handlers(), (std::vector<std::int64_t>{11, 22}));
   const auto again = invoke("crop_captured_region", {{"rect", {10, 10, 8, 8}}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "no captured frame");
+  EXPECT_EQ(f.sink.handlers(), (std::vector<std::int64_t>{11, 22})) << "the failed crop adds none";
 }
 
 TEST(RegionHotkey, APressStartsOneCaptureTaskAReleaseNothing) {
